The two city choosers leave no trace of what they do. When a search comes up blank, a picked city goes missing or a table has no room on an unusual screen, there is nothing to look at afterwards. Write diagnostic output when a chooser has loaded its tables, when Return runs a search, when Back is pressed, and when a city is picked and reported. Each line should say which chooser it is and its appearance state. Search text and city names must not appear, because they can reveal where the user is. Behaviour on screen stays as it is.

Today every step in the life of a chooser is silent. Loading computes two table frames, Return stores the text, runs the search and reloads the result table, Back calls dismissModal, and chosen reports the name and then calls dismissModal. If any of these goes wrong, the user sees an empty or unchanged screen, and the developer has nothing that says which step was reached or in what state.

The most useful facts already exist at these points. The shared base is the right place to record them, because both choosers pass through it: the rows and the search come from a subclass, but the reload, the hand-over of the name and the dismissal happen here. Logging in each subclass would mean writing the same lines twice, and it would miss Back and the layout. className() tells the two choosers apart, so one helper, logChooser, can serve both.

I also want the appearance state on every line. The screen closes with an animated dismissal, so a second tap can arrive while it is already on its way out, and such a choice is reported again. With the state in front, two choices in a row read as one made while appeared and probably one made while disappearing. I only record this and do not block it, since refusing a late choice would change behaviour and is a separate decision.

For loading, the numbers that matter are the screen height and the top of the search table, which comes from searchTableTop(). Both tables end at height - 64. With a height of 480 and a top of 54, the present code builds the frames and says nothing; the new line says that the city table runs from 44 to 416 and the search table from 54 to 416. If the top were 420 on the same screen, the search table would get a height of -4. Today that just looks like a search without results, whereas the new line adds that this leaves the search table no height.

For a search, I log the size of the text, the number of rows after reloadData, and whether the search table is visible. The visibility matters because the text field sends no EditingChanged action when a program sets its text, so a search can fill a table that is still hidden. Return in an empty field is similar: the search runs with an empty string, and its result normally lands in the hidden table. Take six bytes of text, an appeared chooser and a search that yields no rows. Today there is no output at all, and afterwards the line reads "searched for 6 bytes of text, 0 rows in the visible search table" behind the class name and state.

The row count has a limit that I should state in the code. One of the choosers shows a row saying that the city is not open when its search finds nothing, so one row there can mean no match. Asking the subclass for a true hit count would need a new virtual function in the header, which is too much for a diagnostic. I therefore count what the table holds and leave a comment. Counting after reloadData reads the rows that the table has just loaded, so it should not start another load.

The choice needs two lines, one before report and one after it. The delegate runs in between, and it may close the screen itself or drop its last reference. If the second line is missing, report did not return; if its state differs from the first, something happened to the screen during the report. The local keep holds the object alive through both lines. I read the size of city before report, so the logging does not depend on what the delegate does to the lists that the name may refer into.

Privacy decides what the lines contain. One of the names passed to chosen is the city found by GPS, so writing it out would put the user's location in a log. The byte count is enough to spot an empty name, which is passed to the delegate like any other and now gets its own wording. The same rule applies to the search text, where the size still hints at a stray space.

For the output I use std::clog, which needs only the standard library. Whether the program has a log of its own that these lines should go to still has to be checked; if so, only the body of logChooser changes. Each message is built as one string and inserted once, which makes it less likely that other output lands in the middle of a line. I log events that happen once per user action and leave out keystrokes, which would bury the rest.

A test can redirect the buffer of std::clog, load a chooser, press Return and pick a row. It should check that the lines come in that order, that the row count matches the search table, and that neither the typed text nor the picked name occurs in the output. An empty name deserves a case of its own. It should also confirm that the delegate is still told exactly once per choice and that the chooser still closes.

@@ -4,8 +4,13 @@
  * runs the subclass's search and reloads the result table. A subclass supplies the rows, the
  * search and the report, and passes a picked name to chosen. The object must already be owned by a
  * shared_ptr when it loads, because its callbacks and delegates are weak pointers to itself.
+ * Loading, a search on Return, Back and a choice each leave a line in the diagnostic output. Search
+ * texts and city names appear there by size only, since they can tell where the user is.
  */
 #include "records/CityChooserBase.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/ViewTool.h"
@@ -20,6 +25,27 @@
 namespace nvx {
 
 namespace ui = platform::ui;
+
+namespace {
+
+const char* appearanceName(ui::ViewController::Appearance appearance) {
+  using Appearance = ui::ViewController::Appearance;
+  switch (appearance) {
+    case Appearance::Disappeared: return "disappeared";
+    case Appearance::Appearing: return "appearing";
+    case Appearance::Appeared: return "appeared";
+    case Appearance::Disappearing: return "disappearing";
+  }
+  return "unknown";
+}
+
+// One line per event, headed by the chooser's class and its appearance: a choice made while the
+// screen is already disappearing can be told from the first one.
+void logChooser(const ui::ViewController& chooser, const std::string& what) {
+  std::clog << chooser.className() + " (" + appearanceName(chooser.appearance()) + "): " + what + "\n";
+}
+
+}  // namespace
 
 void CityChooserBase::viewDidLoad() {
   NVXViewController::viewDidLoad();
@@ -69,9 +95,20 @@
   const double top = searchTableTop();
   searchTable_ = table(ui::Rect{0, top, 320, height - 64 - top});
   searchTable_->setHidden(true);
+
+  const double bottom = height - 64;
+  const std::string end = ui::View::formatNumber(bottom);
+  std::string layout = "loaded on a screen " + ui::View::formatNumber(height) + " high, city table from 44 to " + end +
+                       ", search table from " + ui::View::formatNumber(top) + " to " + end;
+  // The top is the subclass's; one too far down would look like a search without results.
+  if (top >= bottom) layout += ", which leaves the search table no height";
+  logChooser(*this, layout);
 }
 
-void CityChooserBase::backPressed() { dismissModal(true); }
+void CityChooserBase::backPressed() {
+  logChooser(*this, "Back pressed, closing without a choice");
+  dismissModal(true);
+}
 
 std::optional<bool> CityChooserBase::shouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
@@ -80,6 +117,13 @@
   searchText_ = field.text();
   search(searchText_);
   searchTable_->reloadData();
+  // These are the rows shown, not the cities found: a subclass may answer a search without a match
+  // with a row that says so.
+  int rows = 0;
+  const int sections = searchTable_->numberOfSections();
+  for (int section = 0; section < sections; ++section) rows += searchTable_->numberOfRows(section);
+  logChooser(*this, "searched for " + std::to_string(searchText_.size()) + " bytes of text, " + std::to_string(rows) +
+                        " rows in the " + (searchTable_->isHidden() ? "hidden" : "visible") + " search table");
   return true;
 }
 
@@ -104,7 +148,12 @@
   // The delegate may drop the last reference while it is told. This one keeps the screen, and a
   // city that refers into its lists, alive until the dismissal has been asked for.
   auto keep = shared_from_this();
+  // An empty name is passed on like any other, so the output points it out.
+  logChooser(*this, city.empty() ? std::string("city chosen with an empty name")
+                                 : "city chosen with a name of " + std::to_string(city.size()) + " bytes");
   report(city);
+  // An appearance that differs from the line before shows that the delegate acted on the screen.
+  logChooser(*this, "choice reported, asking for the dismissal");
   dismissModal(true);
 }
 
